The gateway's hold tests mostly check the status that the client gets, and how many messages the fake log stores. The fake log keeps each ID once, so a post that is published twice by mistake still passes. Check in the main hold, full-memory and late-acknowledgement cases how often the log was asked and how many posts the ledger acknowledged. Also cover a log that refuses, a log that leaves a post unanswered until its deadline, a 429 for short memory, and posts that still need publishing when the gateway stops. The gateway itself stays as it is.

The point of holding a post is that the client, the log and the ledger agree about it in the end. The present cases look mainly at the client's side. The first one turns the log ready, expects status 200 and then expects `log.messages().size()` to be 1. That last check looks like proof of a single publish, but it is not.

`FakeLog` stores each ID once, and identical posts have identical IDs. If `Holding` published a held post twice when the log turned ready, `messages()` would still have one element. `published()` is different, because it counts the calls of `publish()`. So the number that reveals a needless second publish is available, and the cases that end in success do not compare it after the answer.

Take the first case with such a fault as an example. The log hears two publishes of `onePost`, `messages().size()` is 1, the status is 200, and the present lines pass. With the new check, `log.published()` is 2 where 1 is expected, and the case fails. With a correct gateway both numbers are 1. The case with twenty callers behaves the same way: twenty stored messages may hide any number of extra publishes, while a count of exactly 20 may not.

I put this into a fixture between `GatewayTest` and the three suites, because all three need it. `expectStoredOnce` takes the number of posts and compares it with the ledger's acknowledged count for the events route, with the stored messages and with the calls of `publish()`. Adding these helpers to the shared fixture would be the other choice, but other tests build on that fixture, and the question of repeated publishes belongs to holding.

The acknowledged count is read through `waitUntil` and not at once. The gateway settles posts on its own threads, and I do not want to rely on the ledger being updated before the client has read its answer. The two numbers of the log need no such wait: the log must have had the message before a 200 can be sent.

I leave `publishedAgain` out of that helper on purpose. For a log that is not ready, it is probably zero after the first real publish, but that depends on how `Holding` counts a delayed first attempt, which still has to be checked. The calls that the log received are the firmer evidence. Where the log is ready but does not answer, the relation is plain: one post with n calls has n - 1 repeats. With four publishes, `publishedAgain` must be 3, whereas the present lower bound of 2 also accepts 2 or 10.

The second helper, `expectNoMorePublished`, is for posts that are settled without success. It notes the number of publishes and expects it not to grow for 600 ms. `Holding` pauses 200 ms between two attempts, and the worker looks every 250 ms, so a forgotten post should be published again within about 450 ms. A shorter window could miss it. The helper is called four times, which costs about 2.4 seconds in total, and I think that is acceptable.

The fake log has a mode that refuses, and a refusal means that the log would not take the message the next time either. Holding such a post would be pointless, so one new case expects exactly one publish, an empty log, and one post settled under `Rule::logRefused`. The expected status comes from `textOf(Rule::logRefused)`, so the test does not repeat a number that the table of rules already has. A second case lets the log fail to answer at least two publishes before it refuses, because a post that is already being repeated must stop there too.

The deadline needs the same attention. With a hold of one second and a log that answers `unanswered` every time, the post is expected to end with 503 and no further publishes. I do not assert how many attempts fit into that second, since that depends on the machine. I also do not assert that the log is empty in this mode, because an unanswered publish says by definition that the log may have the message or not.

The 429 case gets a sequel. At present it ends once the status and the rule have been checked, while the log is still not ready. I turn the log ready afterwards and expect `published()` to stay 0. The client has been told that its post failed, so a gateway that still publishes it later would contradict its own answer.

The late acknowledgement is the other concrete example. The same post is sent twice: the first gets 503, its message is stored late, and the second gets 200. The present lines stop at that 200. The new lines expect one stored message from two publishes, one acknowledged post and one post under `logUnanswered`. If the late acknowledgement were credited to the first post, these ledger counts would not come out as one and one.

In the suite for full memory, the post that has to wait must not have reached the log, so `published()` has to equal the number of fillers before the log starts to store. Once it stores, all fillers and the extra post are stored with one publish each. The case where a client with nothing under way gets in now also reads the answers of the fillers, which shows that letting that client in did not cost the others their place. A body that cannot be unpacked for want of memory must leave the publish count at the number of fillers.

`whenFull` applies to a shortage of memory as well as to a log that does not answer, so I add a case with 429 for the large gzip body. It ends by letting the log store and reading a 200 for each filler, instead of dropping them. In this way it also shows that a failed request does not disturb those that are already held.

For stopping, a post that waits for a log that is not ready has not been published even once, so the gateway must still make its first publish after `stop()`. The other new case has a log that does not answer, and it waits for two more publishes after `stop()` before the log stores. Both then expect 200, a closed connection and an end within `patience`. Together they pin down that stopping does not end the repeated attempts early, which would otherwise show only as a post that waits until its deadline.

@@ -8,7 +8,32 @@
 namespace {
 
 using namespace std::chrono_literals;
-using HoldTest = GatewayTest;
+
+// Looks beside the client's answer at what the log was asked and at what the ledger counts.
+class OutcomeTest : public GatewayTest {
+ protected:
+  // Longer than the gateway takes from one publish of a post to the next.
+  static constexpr std::chrono::milliseconds quiet{600};
+
+  std::uint64_t acknowledged() const {
+    return gateway->balance().acknowledged[static_cast<std::size_t>(Route::events)];
+  }
+  // So many posts were acknowledged and stored, with one publish each. The log keeps each ID once,
+  // so its messages alone would not show a second publish.
+  void expectStoredOnce(std::size_t posts) {
+    EXPECT_TRUE(waitUntil([&] { return acknowledged() == posts; }))
+        << acknowledged() << " acknowledged";
+    EXPECT_EQ(log.messages().size(), posts);
+    EXPECT_EQ(log.published(), posts);
+  }
+  // What is settled is not published any more.
+  void expectNoMorePublished() {
+    const std::size_t published = log.published();
+    EXPECT_FALSE(waitUntil([&] { return log.published() > published; }, quiet));
+  }
+};
+
+using HoldTest = OutcomeTest;
 
 TEST_F(HoldTest, APostWaitsForALogThatIsNotReady) {
   log.setReady(false);
@@ -21,7 +46,7 @@
   EXPECT_EQ(log.published(), 0u);
   log.setReady(true);
   EXPECT_EQ(caller.answer()->status, 200);
-  EXPECT_EQ(log.messages().size(), 1u);
+  expectStoredOnce(1);
 }
 
 TEST_F(HoldTest, APostIsPublishedAgainWhereTheLogDoesNotAnswer) {
@@ -36,6 +61,48 @@
   EXPECT_EQ(caller.answer()->status, 200);
   EXPECT_EQ(log.messages().size(), 1u);
   EXPECT_GE(gateway->balance().publishedAgain, 2u);
+  // Every publish but the first is a repeated one.
+  EXPECT_EQ(gateway->balance().publishedAgain, log.published() - 1);
+}
+
+TEST_F(HoldTest, APostThatTheLogRefusesIsNotHeld) {
+  log.setMode(FakeLog::Mode::refuses);
+  start();
+  const auto got = postEvents(onePost);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->status, textOf(Rule::logRefused).status);
+  // The log would not take it the next time either, so it is asked once.
+  expectNoMorePublished();
+  EXPECT_EQ(log.published(), 1u);
+  EXPECT_TRUE(log.messages().empty());
+  EXPECT_EQ(settled(Rule::logRefused), 1u);
+  EXPECT_EQ(settled(Rule::logUnanswered), 0u);
+}
+
+TEST_F(HoldTest, ARefusalEndsWhatIsPublishedAgain) {
+  log.setMode(FakeLog::Mode::failsToAnswer);
+  start();
+  Caller caller(port);
+  caller.send(request("/v1/events", onePost));
+  // The post is already being repeated when the log begins to refuse.
+  ASSERT_TRUE(waitUntil([&] { return log.published() >= 2; }));
+  log.setMode(FakeLog::Mode::refuses);
+  const auto got = caller.answer();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->status, textOf(Rule::logRefused).status);
+  expectNoMorePublished();
+  EXPECT_EQ(settled(Rule::logRefused), 1u);
+}
+
+TEST_F(HoldTest, APostIsNotPublishedAgainAfterItsDeadline) {
+  options.hold = 1s;
+  log.setMode(FakeLog::Mode::failsToAnswer);
+  start();
+  const auto got = postEvents(onePost);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->status, 503);
+  expectNoMorePublished();
+  EXPECT_EQ(settled(Rule::logUnanswered), 1u);
 }
 
 // A silent log makes the post wait out the one-second hold before the 503.
@@ -58,6 +125,10 @@
   start();
   EXPECT_EQ(postEvents(onePost)->status, 429);
   EXPECT_EQ(settled(Rule::logUnanswered), 1u) << "which is the gateway's failure all the same";
+  // The client was told that the post failed, so a log that turns ready later does not get it.
+  log.setReady(true);
+  expectNoMorePublished();
+  EXPECT_EQ(log.published(), 0u);
 }
 
 TEST_F(HoldTest, AnAcknowledgementThatComesTooLateHarmsNothing) {
@@ -70,6 +141,12 @@
   log.setMode(FakeLog::Mode::stores);
   ASSERT_TRUE(waitUntil([&] { return log.messages().size() == 1; }));
   EXPECT_EQ(postEvents(onePost)->status, 200);
+  // The two posts are the same, so two publishes make one message. Only the second post counts as
+  // acknowledged; the first stays a failure.
+  EXPECT_EQ(log.messages().size(), 1u);
+  EXPECT_EQ(log.published(), 2u);
+  EXPECT_TRUE(waitUntil([&] { return acknowledged() == 1; }));
+  EXPECT_EQ(settled(Rule::logUnanswered), 1u);
 }
 
 TEST_F(HoldTest, ALogThatHasGoneBackToSilenceHasEveryPostHeldOnItsOwn) {
@@ -85,10 +162,10 @@
   EXPECT_EQ(gateway->balance().held, 20u);
   log.setMode(FakeLog::Mode::stores);
   for (const auto& caller : callers) EXPECT_EQ(caller->answer()->status, 200);
-  EXPECT_EQ(log.messages().size(), 20u);
-}
-
-class FullTest : public GatewayTest {
+  expectStoredOnce(20);
+}
+
+class FullTest : public OutcomeTest {
  protected:
   FullTest() {
     options.memory = 16 * limits::mebibyte;
@@ -124,9 +201,11 @@
   ASSERT_TRUE(waitUntil([&] { return gateway->balance().held == fillers.size() + 1; }));
   EXPECT_FALSE(caller.answer(100ms));
   EXPECT_EQ(gateway->memoryUsed(), before);
+  EXPECT_EQ(log.published(), fillers.size());
   log.setMode(FakeLog::Mode::stores);
   EXPECT_EQ(caller.answer()->status, 200);
   for (const auto& filler : fillers) EXPECT_EQ(filler->answer()->status, 200);
+  expectStoredOnce(fillers.size() + 1);
 }
 
 TEST_F(FullTest, WhoWaitedTooLongForMemoryIsToldSo) {
@@ -160,6 +239,9 @@
   EXPECT_TRUE(waitUntil([&] { return log.published() == published + 1; }));
   log.setMode(FakeLog::Mode::stores);
   EXPECT_EQ(caller.answer()->status, 200);
+  // Those who fill the memory lose nothing by it.
+  for (const auto& each : fillers) EXPECT_EQ(each->answer()->status, 200);
+  expectStoredOnce(fillers.size() + 1);
 }
 
 TEST_F(FullTest, OneClientLeavesMemoryToOthers) {
@@ -195,10 +277,27 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->status, 503);
   EXPECT_EQ(settled(Rule::memoryFull), 1u);
+  EXPECT_EQ(log.published(), fillers.size()) << "what was given up does not reach the log";
   fillers.clear();
 }
 
-using StopTest = GatewayTest;
+TEST_F(FullTest, ShortMemoryIsAnsweredAsTheOperatorWishes) {
+  options.whenFull = 429;
+  start();
+  fill();
+  // Small once gzipped, and too large for what is left when unpacked.
+  const std::string large = gzip(R"({"events":[]})" + std::string(30 * limits::mebibyte, ' '));
+  const auto got = postEvents(large, {"Content-Encoding: gzip", client(200)});
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->status, 429);
+  EXPECT_EQ(settled(Rule::memoryFull), 1u);
+  // The posts that were held before are not disturbed by the one that failed.
+  log.setMode(FakeLog::Mode::stores);
+  for (const auto& held : fillers) EXPECT_EQ(held->answer()->status, 200);
+  expectStoredOnce(fillers.size());
+}
+
+using StopTest = OutcomeTest;
 
 TEST_F(StopTest, IdleConnectionsAreClosedAndTheGatewayEnds) {
   start();
@@ -254,6 +353,46 @@
   EXPECT_TRUE(gateway->awaitEnd(patience));
 }
 
+TEST_F(StopTest, APostThatWaitsForTheLogIsStillPublished) {
+  log.setReady(false);
+  start();
+  Caller caller(port);
+  caller.send(request("/v1/events", onePost));
+  ASSERT_TRUE(waitUntil([&] { return gateway->balance().held == 1; }));
+  gateway->stop();
+  // The post has not been published even once, and the gateway does not end without it.
+  EXPECT_FALSE(gateway->awaitEnd(100ms));
+  EXPECT_EQ(log.published(), 0u);
+  log.setReady(true);
+  const auto got = caller.answer();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->status, 200);
+  EXPECT_EQ(got->headers.at("connection"), "close");
+  expectStoredOnce(1);
+  EXPECT_TRUE(caller.isClosed());
+  EXPECT_TRUE(gateway->awaitEnd(patience));
+}
+
+TEST_F(StopTest, APostThatTheLogDoesNotAnswerIsStillPublishedAgain) {
+  log.setMode(FakeLog::Mode::failsToAnswer);
+  start();
+  Caller caller(port);
+  caller.send(request("/v1/events", onePost));
+  ASSERT_TRUE(waitUntil([&] { return log.published() >= 1; }));
+  gateway->stop();
+  // The attempts go on after stop, until the log stores.
+  const std::size_t published = log.published();
+  ASSERT_TRUE(waitUntil([&] { return log.published() >= published + 2; }));
+  log.setMode(FakeLog::Mode::stores);
+  const auto got = caller.answer();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->status, 200);
+  EXPECT_EQ(log.messages().size(), 1u);
+  EXPECT_EQ(gateway->balance().publishedAgain, log.published() - 1);
+  EXPECT_TRUE(caller.isClosed());
+  EXPECT_TRUE(gateway->awaitEnd(patience));
+}
+
 TEST_F(StopTest, AGatewayThatGoesAtOnceLeavesNothingBehind) {
   log.setMode(FakeLog::Mode::silent);
   start();
